The tests for moving a voice one staff up or down leave parts of the rule unchecked. The starting voice has its one staff-3 PRINT at the end, so nothing shows that a later PRINT back on the moved staff follows past it. No check separates PRINTs that share a staff but differ in list position. Moves from the voice's first note, a second move from a chord that already received its copy, and the menu command on the top staff need cases too. Please cover these, keeping the existing checks, so that a regression in which PRINTs move is caught.

The rule under test has two parts: which PRINT a move starts from, and which later PRINTs go with it. The declaration of move_voice_staff says that it moves the PRINT in force at the chord and every later one on the same staff and list position. The comment at the head of the tests mentions only the staff, so it states the rule too loosely.

The existing table starts from a voice whose PRINTs read {1, 2}, {1, 2}, {3, 0}, each pair being a staff number and a list position. That shape hides two possible mistakes. The staff-3 PRINT is the last one, so a walk that wrongly stopped at the first PRINT of another staff would give the same result as one that goes on to the end. The two staff-1 PRINTs also share list position 2, so code that compared only the staff would pass as well.

A concrete input shows the first gap. Take PRINTs {1, 2}, {3, 0}, {1, 2} and move down from the chord at notes[1]. The documented result is {1, 2}, {2, 3}, {3, 0}, {2, 3}: a copy goes before the chord, the staff-3 PRINT stays, and the last one follows. A walk that stopped early would leave the last pair at {1, 2}. With the present starting PRINTs, the same move expects {1, 2}, {2, 3}, {2, 3}, {3, 0}, which both walks produce.

The second gap looks similar. With PRINTs {1, 2}, {1, 3}, {3, 0}, a move up from notes[0] should give {0, 1}, {1, 3}, {3, 0}, because the middle PRINT has another list position. A comparison by staff alone would turn the middle pair into {0, 2}. The present table cannot tell the two apart, since its staff-1 PRINTs are identical.

Both new situations need the same steps as the existing table: make the move, compare the PRINTs, check OrlanDirty, undo, and compare again. I could write those steps out in each test, but three copies of the undo sequence would be easy to get out of step. I therefore move the loop into the fixture as expect_moves, which takes the moves and the pairs they should leave. The checks in the loop stay as they are. The only difference is that the helper reads the starting pairs from the voice itself, while the first test still asserts its own starting pairs beforehand.

I prefer to change the fields of existing PRINTs instead of extending the voice that the fixture builds. Another PRINT with a note after it would alter the length of the voice and shift the expectations of the other tests that list its PRINTs. Overwriting two PRINTs found through find_PRINT_before_note keeps the notes and their times as they are, and the changed layout stays within the one test that needs it.

The test with a different list position puts that field back to 2 before it ends. The fixture probably reopens the piece as each test finishes, and staff 1 appearing under two list positions may not be something that the program itself would save. The test for returning to the staff needs no such step, because it uses only pairs that the ordinary starting voice already has.

Starting from the voice's first note is a separate entry into the rule. Its own run holds the voice's first PRINT, so no copy should appear. Moving up from notes[0] should turn {1, 2}, {1, 2}, {3, 0} into {0, 1}, {0, 1}, {3, 0}, with three PRINTs before and after. The table's first row now says this, next to the row where a chord without its own PRINT gains a fourth one.

A repeated move matters because a user naturally gives the command twice to go two staves. After one move down from notes[1], the chord has its copy, on staff 2. A second move down from notes[2], the other note of that chord, should change that same node and give {1, 2}, {3, 4}, {3, 4}, {3, 0}. If the program inserted another copy, the list would have five pairs, so comparing the whole list catches it. I also compare the node that find_PRINT_before_note returns, to establish that the PRINT was reused and not replaced.

Both of those moves fall in one undo group, since the test opens no other group between them. One undo should therefore bring back the starting pairs. That also exercises a case where a node is inserted and then modified within the same group, which a table that undoes after every single move cannot reach.

For the menu I add one more step up, after the voice has reached {0, 1} at notes[3]. The selection callback already returns 0 for a voice on staff 0 in the test that follows, but there staff 0 is written directly into the first PRINT. Reaching the top through the commands themselves and trying again confirms that the pairs remain {1, 2}, {0, 1}, {3, 0}. I check only the PRINTs there, not how the menu reacts otherwise.

I leave some things out on purpose. I add no expectation about a lowest staff, because the existing row for notes[4] already moves a staff-3 PRINT to staff 4, and nothing I rely on defines a lower limit. I also call no move_voice_staff upward from staff 0, because the documented refusal is only exercised through voice_up_staff and the menu.

The expectations rest on the declared rule and on results that the present tests already require, so they should hold with the program as it stands. What they guard against is a later change to the walk or to the comparison of PRINTs. When a table row fails, the message still names the note and the direction, and the test's own name tells which starting layout was in use.

@@ -1,5 +1,6 @@
 // Voice to Staff Above and Below move a voice from a chord on by changing
-// the PRINT in force there and the later ones on the same staff.
+// the PRINT in force there and the later ones on the same staff and list
+// position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,17 +58,36 @@
     std::vector<Node> notes;
     Node head;
     using Prints = std::vector<std::pair<int, int>>;
+    // A move from a note, up or down, and the PRINTs it leaves.
+    struct Case {
+        int note;
+        int16_t up;
+        Prints after;
+    };
+    // Makes each move on the voice as it stands, and takes it back.
+    void expect_moves(const std::vector<Case> &cases)
+    {
+        const Prints before = prints();
+        for (const Case &c : cases) {
+            EXPECT_EQ(move_voice_staff(notes[size_t(c.note)], c.up), 1) << c.note;
+            EXPECT_EQ(prints(), c.after) << "note " << c.note << (c.up ? " up" : " down");
+            EXPECT_EQ(OrlanDirty, 1);
+            start_undo_group(0);
+            undo_redo(1);
+            EXPECT_EQ(prints(), before) << "undone";
+            start_undo_group(1);
+            OrlanDirty = 0;
+        }
+    }
 };
 
 TEST_F(VoiceStaffMovesTest, AChordWithoutItsOwnPrintGetsACopyAndLaterPrintsOnItsStaffFollow)
 {
     const Prints before{{1, 2}, {1, 2}, {3, 0}};
     ASSERT_EQ(prints(), before);
-    struct Case {
-        int note;
-        int16_t up;
-        Prints after;
-    } cases[] = {
+    expect_moves({
+        // From the voice's first note: its first PRINT itself, no copy.
+        {0, 1, {{0, 1}, {0, 1}, {3, 0}}},
         // From the chord (notes 1 and 2): a copy before it, the later PRINT
         // on staff 1 moves too, the one on staff 3 stays.
         {1, 0, {{1, 2}, {2, 3}, {2, 3}, {3, 0}}},
@@ -76,17 +96,7 @@
         {3, 1, {{1, 2}, {0, 1}, {3, 0}}},
         // Under the staff-3 PRINT, which has no list position to move.
         {4, 0, {{1, 2}, {1, 2}, {4, 0}}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(move_voice_staff(notes[size_t(c.note)], c.up), 1) << c.note;
-        EXPECT_EQ(prints(), c.after) << "note " << c.note << (c.up ? " up" : " down");
-        EXPECT_EQ(OrlanDirty, 1);
-        start_undo_group(0);
-        undo_redo(1);
-        EXPECT_EQ(prints(), before) << "undone";
-        start_undo_group(1);
-        OrlanDirty = 0;
-    }
+    });
 }
 
 TEST_F(VoiceStaffMovesTest, TheVoiceMenuMovesTheVoiceOfTheInsertionPoint)
@@ -97,6 +107,8 @@
     do_voice_menu(voice_item::TO_STAFF_ABOVE);
     do_voice_menu(voice_item::TO_STAFF_ABOVE);
     EXPECT_EQ(prints(), (Prints{{1, 2}, {0, 1}, {3, 0}}));
+    do_voice_menu(voice_item::TO_STAFF_ABOVE);
+    EXPECT_EQ(prints(), (Prints{{1, 2}, {0, 1}, {3, 0}})) << "already on the top staff";
     insertion_point = NIL;
 }
 
@@ -114,6 +126,35 @@
     EXPECT_EQ(OrlanDirty, 0);
 }
 
+TEST_F(VoiceStaffMovesTest, APrintBackOnTheStaffFollowsPastOneOnAnotherStaff)
+{
+    Node away = find_PRINT_before_note(notes[3]), again = find_PRINT_before_note(notes[4]);
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(again);
+    set_xsstaff(away, 3);
+    set_xlist(away, 0);
+    set_xsstaff(again, 1);
+    set_xlist(again, 2);
+    ASSERT_EQ(prints(), (Prints{{1, 2}, {3, 0}, {1, 2}}));
+    expect_moves({
+        {0, 1, {{0, 1}, {3, 0}, {0, 1}}},
+        {1, 0, {{1, 2}, {2, 3}, {3, 0}, {2, 3}}},
+        {3, 0, {{1, 2}, {4, 0}, {1, 2}}},
+    });
+}
+
+TEST_F(VoiceStaffMovesTest, APrintOnTheStaffAtAnotherListPositionStays)
+{
+    Node later = find_PRINT_before_note(notes[3]);
+    ASSERT_TRUE(later);
+    set_xlist(later, 3);
+    expect_moves({
+        {0, 1, {{0, 1}, {1, 3}, {3, 0}}},
+        {1, 0, {{1, 2}, {2, 3}, {1, 3}, {3, 0}}},
+    });
+    set_xlist(later, 2);
+}
+
 TEST_F(VoiceStaffMovesTest, ThePrintBeforeAChordIsFoundOnlyFromItsFirstNote)
 {
     EXPECT_EQ(find_PRINT_before_note(notes[0]), next(piece[0].vinfo())) << "the voice's first PRINT";
@@ -125,4 +166,20 @@
     EXPECT_TRUE(reports.contains("Not at start of chord in find_PRINT_before_note"));
 }
 
+TEST_F(VoiceStaffMovesTest, ASecondMoveFromAChordChangesItsCopyAndMakesNoOther)
+{
+    const Prints before = prints();
+    ASSERT_EQ(move_voice_staff(notes[1], 0), 1);
+    Node copy = find_PRINT_before_note(notes[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(xsstaff(copy), 2);
+    ASSERT_EQ(move_voice_staff(notes[2], 0), 1);
+    EXPECT_EQ(find_PRINT_before_note(notes[1]), copy);
+    EXPECT_EQ(prints(), (Prints{{1, 2}, {3, 4}, {3, 4}, {3, 0}}));
+    // Both moves are in one undo group.
+    start_undo_group(0);
+    undo_redo(1);
+    EXPECT_EQ(prints(), before) << "undone";
+}
+
 } // namespace
